A station latitude past a pole, such as 100°, is accepted today but silently gives a station in the wrong hemisphere, so everything derived from it is wrong. Longitudes may already run past ±180°. Please let finite station latitudes run past ±90° in the same way, meaning the point reached by continuing over the pole. Results for latitudes within ±90° must stay exactly as they are.

`stationGeometry` converts `latitudeDeg` to radians without looking at its range, then derives the geocentric latitude as `std::atan(kGeocentricTanRatio * std::tan(s.latitudeRad))`. The tangent repeats every 180° and `atan` only returns values within ±90°, so a latitude past a pole loses its hemisphere at that step. The sine and cosine of the station latitude probably come straight from `s.latitudeRad`, which keeps the original angle. The Earth-fixed position and the station's vertical then disagree. Callers such as the pass table and the sky plot hand their latitude to this function, so the mismatch would carry into elevations and crossings without any sign of an error.

Take latitude 100 and longitude 10. At present `s.latitudeRad` is about 1.745 and the geocentric latitude comes out near −79.9°, on meridian 10. Continuing 10° beyond the north pole should instead reach latitude 80 on meridian 190. With the new code the function works from exactly those two values, and the geocentric latitude becomes about +79.9°. For latitude 48.1 and longitude 11.6 the first check returns both numbers untouched, so the conversions that follow receive the same inputs as today.

Replacing `atan` with a two-argument arctangent of the sine and cosine would be shorter, and it would repair the position. It would leave the latitude itself above 90° and the longitude on the old meridian, though. The station's east and north directions are probably built from those values, so azimuths would come out turned by 180°. It could also change the last bits of ordinary results. Folding the latitude and longitude together before any trigonometry keeps every derived quantity consistent, so I put that in a small file-local helper, `foldOverPole`, and leave the signature alone.

The helper first removes whole turns with `std::remainder`, which is exact and needs no loop even for very large values. That alone settles inputs such as 450, which becomes 90, and 270, which becomes −90, with the longitude unchanged. If the remainder is still past a pole, the latitude is mirrored about that pole and 180 is added to the longitude: −100 becomes −80, and 180 becomes 0 on the opposite meridian. The longitude needs no wrapping, because it is only converted to radians for periodic functions. Exactly ±90 counts as in range and passes through. NaN and infinite latitudes are also returned as they are, so the helper does not shift the longitude for an input that has no meaningful position.

A test should compare the geometry for (100, 10) with that for (80, 190), and (−100, 10) with (−80, 190). These pairs can be compared exactly, because the folding arithmetic on these whole degrees has no rounding. It should also cover 180, 270 and 450, and confirm that ±90 stays on its own pole. A satellite placed above the folded station should then show an elevation near 90°, which ties the position and the vertical together. `s.latitudeRad` now holds the folded latitude, so any reader of that field gets a value within ±90° for finite input.

@@ -1,6 +1,7 @@
 /*
  * Turns a satellite's inertial position into what a ground station sees. stationGeometry works out
- * the station's trigonometric values and Earth-fixed position once. lookAnglesFrom, elevationFrom
+ * the station's trigonometric values and Earth-fixed position once, and reads a latitude past a pole
+ * as the point reached by continuing over that pole. lookAnglesFrom, elevationFrom
  * and horizonHeightFrom then take an inertial position, the Greenwich sidereal angle and that
  * geometry. The first two share relativeTo and elevationDegOf. horizonHeightFrom rotates the
  * position straight into the Earth-fixed frame and projects it onto the station's vertical.
@@ -11,10 +12,33 @@
 
 namespace tervane {
 
+namespace {
+
+struct StationDegrees {
+  double latitudeDeg;
+  double longitudeDeg;
+};
+
+// Brings a latitude that runs past a pole back into -90..+90. Beyond the pole the point lies on the
+// opposite meridian, so the longitude turns by 180 with it. For example, (100, 10) becomes (80, 190)
+// and (-100, 10) becomes (-80, 190).
+StationDegrees foldOverPole(double latitudeDeg, double longitudeDeg) {
+  // Latitudes already in range keep every bit, and non-finite input is returned unchanged.
+  if (!std::isfinite(latitudeDeg) || std::fabs(latitudeDeg) <= 90.0) return {latitudeDeg, longitudeDeg};
+  // Whole turns lead back to the same point. The remainder is exact and lies in -180..+180.
+  const double turnedDeg = std::remainder(latitudeDeg, 360.0);
+  if (std::fabs(turnedDeg) <= 90.0) return {turnedDeg, longitudeDeg};
+  return {std::copysign(180.0, turnedDeg) - turnedDeg, longitudeDeg + 180.0};
+}
+
+}  // namespace
+
 StationGeometry stationGeometry(double latitudeDeg, double longitudeDeg) {
+  // Folded first, because the atan below can only give a latitude within ±90°.
+  const StationDegrees folded = foldOverPole(latitudeDeg, longitudeDeg);
   StationGeometry s;
-  s.latitudeRad = latitudeDeg * kRadPerDeg;
-  const double longitudeRad = longitudeDeg * kRadPerDeg;
+  s.latitudeRad = folded.latitudeDeg * kRadPerDeg;
+  const double longitudeRad = folded.longitudeDeg * kRadPerDeg;
   // Geodetic to geocentric latitude: tan ψ = (b/Re)² tan φ. The position below scales Re by cos ψ
   // for x and y and b by sin ψ for z, with no station height.
   const double geocentricLatitude = std::atan(kGeocentricTanRatio * std::tan(s.latitudeRad));
